On Windows, the snapshot of a loaded library's writable data leaves out any writable section whose header gives a virtual size of 0, although the loader still maps such a section. Those sections should be captured too, so that a module's writes to them do not go unnoticed.

For each section marked `IMAGE_SCN_MEM_WRITE`, `writable_data_of_library_at` copies the bytes from `start` to `start + section->Misc.VirtualSize`. That relies on the linker having filled in `VirtualSize`. Some older linkers leave the field at 0 and record only `SizeOfRawData`, and the Windows loader then takes the raw size as the section's size. The section is mapped and writable, but the copied range is empty. The robustness run compares two of these snapshots to decide whether ignored calls wrote anything, so a write to such a section leaves both snapshots equal and the run misses it.

I want to follow the loader's own rule: use `VirtualSize` when it is not 0, and `SizeOfRawData` otherwise. Always taking the larger of the two would be wrong, because `SizeOfRawData` is rounded up to the file alignment and can exceed `VirtualSize`, so ordinary modules would get extra padding bytes in their snapshot. Always taking `SizeOfRawData` would be worse, since it drops the zero-initialised data that exists only in memory. A small helper beside the constants can hold the rule and its explanation, which leaves the section loop as simple as it is now.

Take a writable section with `VirtualSize` 0 and `SizeOfRawData` 0x600. Today it contributes no bytes; with the fallback it contributes 1536. A section with `VirtualSize` 0x2000 and `SizeOfRawData` 0x400 contributes 8192 bytes both before and after, so snapshots of modules with normal headers stay the same. If both fields are 0, the range is still empty, which is right because the header describes no data.

The signature and the order of the sections do not change, so callers need no adjustment. A test should load a small library whose writable section has `VirtualSize` 0, change one byte in that section, and check that the snapshots taken before and after differ. A second check should pin an ordinary section's contribution to exactly `VirtualSize` bytes, so that file padding never gets in.

@@ -17,6 +17,16 @@
 // first, so the open ones lie together; past this many unused values in a
 // row there are no more.
 constexpr std::uintptr_t kUnusedValuesThatEndTheProbe = 1024;
+
+// How many bytes a section of a loaded image holds. Its header says so in
+// VirtualSize, but some older linkers leave that 0; the loader then goes by
+// the size of the section in the file, and so does this. Otherwise the size in
+// the file does not count: it leaves out zero-initialised data, and it may be
+// padded beyond the section's end.
+DWORD size_in_memory(const IMAGE_SECTION_HEADER& section) {
+  if (section.Misc.VirtualSize != 0) return section.Misc.VirtualSize;
+  return section.SizeOfRawData;
+}
 }
 
 ProcessResources process_resources() {
@@ -73,7 +83,7 @@
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (!(section->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
     const BYTE* start = base + section->VirtualAddress;
-    bytes.insert(bytes.end(), start, start + section->Misc.VirtualSize);
+    bytes.insert(bytes.end(), start, start + size_in_memory(*section));
   }
   return bytes;
 }
